The download page takes whatever path stands in the path box, whether chosen with Load or typed, and says nothing about it. A missing folder or file, a folder or device instead of a file, an empty, oversized or unreadable file, or a path pasted with quotation marks or blanks around it goes unremarked until Download is pressed. Tell the user on the page, beside the path, what is wrong once a file is loaded, typing is finished or Download is pressed; an empty path matters only on Download. The remark must go when the path changes or a download starts, without moving the buttons. What Download does stays the same.

The page does little with the firmware path today. `OnLoadClicked` copies the answer of the file dialog into `pathBox_` if it is not empty, and that is all. `OnDownloadClicked` encodes the text of the box and hands it to `PressDownloadButton`. Between these two moments nothing on the page looks at the file, so a wrong choice looks exactly like a right one.

The engine does check the file when a download starts. Its start results tell a missing file, a wrong length and an unreadable file apart, and refusals are shown as message boxes that block until dismissed. So a bad file is not sent, but the user hears of it late, probably after preparing the device, and the explanation is gone once the box is closed. The path box then shows the same text as before, with no hint of the fault.

I want a short note directly under the path box that names the fault and what to do about it. It is advice only: the engine keeps the final word, and `PressDownloadButton` still gets the same two strings. Disabling Download while the page dislikes the file would be the stronger choice, but then two places would decide what is acceptable, and a file that appears on disk a moment later would be blocked by a stale judgement.

The check is a file-local function, `FirmwareFileProblem`, which returns one message or an empty string. The length limit comes from `CDownloadEngine::kImageCapacity`, because files of this length or more are refused there, so the comparison has to be `>=` and the text has to say "fewer than". A zero length gets its own message: an image without bytes has no block to send. The engine's length error probably covers that case too, but the note is correct either way.

Take a file of exactly 1048576 bytes chosen with Load. Under the present lines the path appears in the box and nothing else happens. Under the new lines the note reads "This file has 1048576 bytes; a firmware file must have fewer than 1048576." A file of 1048575 bytes that can be opened gives an empty note. These two sizes are the boundary a test should pin down.

The second example is a path copied together with its quotation marks, say `"/tmp/app.bin"` where the file itself exists. Today the marks go to the engine as part of the name. With the new check `QFileInfo` does not find that name, `WithoutWrapping` gives `/tmp/app.bin`, and because that file exists the note asks the user to remove the marks or blanks. I do not strip them silently, since a file name may legitimately contain such characters and what is sent to the engine should stay what the box shows.

For other missing paths I separate a missing folder from a missing file, because the first usually means a typing error further up or an unmounted drive. Anything that exists but is not a regular file is reported before its size is looked at and before it is opened. That order matters: opening a device or a pipe merely to see whether it can be read could block the UI thread or disturb the device. For a regular file the check opens it read-only and reports `errorString()` on failure, so the system's own reason appears.

When to check needs some care. Doing it on every `textChanged` would complain about each half-typed path and touch the disk, possibly a network drive, with every key. So `textChanged` only clears the note, and `editingFinished` runs the check. `setText` does not emit `editingFinished`, so `OnLoadClicked` has to run the check itself. It does so inside the branch for a non-empty answer, which means a cancelled dialog leaves both the path and the note alone.

An empty box is a special case. Tabbing through it is not a mistake, so the `editingFinished` handler ignores it. Pressing Download with an empty box is one, and then the note says that no firmware file is selected. Download also repeats the check for any other path, because the file may have been removed or replaced since it was chosen. This happens before the engine is called, as that call may block in a message box or in the restart prompt, and the note is still there when the box is closed.

The same button serves as Cancel, so the check in `OnDownloadClicked` is skipped while `downloadingLook_` is set: the state of the file says nothing about a running download. When the look changes to downloading, the engine has accepted a file, so `ApplyLook` clears any note. It clears it beside `rateRefresh_.start()`, near the end of the function. The path box is disabled during a download, and losing the focus that way can emit `editingFinished`, so a late clear is the safe order, provided the disabling comes earlier in that function.

Layout is less harmless than it looks. Pressing the mouse on Download can take the focus from the path box, which triggers the check between press and release. If the note then made the column grow, the button could slide away from under the pointer and the click would be lost. I therefore give the label a fixed height of two text lines, in place of the 16 pixels between the file row and the button row, and an ignored horizontal size so that a long system message cannot widen the column. The tool tip carries the full text should two lines be too few.

The header declares the members of the page, and I do not want to touch it for a label. `ShowPathProblem` finds the label by its object name through the parent of the path box. It also sets the accessible description of the box, so a screen reader connects the fault with the field. The label gets no accessible name, because a fixed name would hide the text that matters.

The two handlers on the path box capture only the box and use it as their context. If focus changes while the page is being destroyed, a handler that captured the page could run after the members of `CDownloadPage` are gone. With the box as sender and context that cannot happen, and the label is a sibling created after it.

A GUI test can use a scripted dialog and temporary files. It should load a good file and expect an empty `pathProblem` label, then cover a missing file, a missing folder, a folder, an empty file, both boundary sizes and a quoted path. It should also show that changing the text clears the note, that a started download clears it, that an empty box is remarked on only after Download, and that the engine still refuses a bad file as it does now. An unreadable file is harder to arrange, since a test run with administrator rights can open it anyway.

@@ -1,7 +1,9 @@
 #include "download/page/download_page.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,7 +36,67 @@
 // this; the bound only guards against a log that stops resetting.
 constexpr int kMaxLogLines = static_cast<int>(CLogText::kLogResetSize / 27) + 1;
 
+// Object name of the note under the path box that says what is wrong with
+// the firmware file.
+constexpr char kPathProblemName[] = "pathProblem";
+
 QString ObjectName(int id) { return QString::number(id); }
+
+// The path without blanks around it and without one pair of quotation marks,
+// as file managers put them around a copied path.
+QString WithoutWrapping(const QString& path) {
+  QString bare = path.trimmed();
+  const QLatin1Char quote('"');
+  if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote)) {
+    bare = bare.mid(1, bare.size() - 2);
+  }
+  return bare;
+}
+
+// What is wrong with the firmware file at `path`, in words for the user;
+// empty when nothing is. Advice only: the engine checks the file again when
+// a download starts, and its word counts.
+QString FirmwareFileProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("No firmware file is selected.");
+
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    const QString bare = WithoutWrapping(path);
+    if (bare != path && QFileInfo(bare).isFile()) {
+      return QStringLiteral("Remove the quotation marks or blanks around the path.");
+    }
+    if (!info.absoluteDir().exists()) {
+      return QStringLiteral("The folder of this file does not exist.");
+    }
+    return QStringLiteral("There is no such file in this folder.");
+  }
+  // Before the file is opened: opening a device or a pipe could block.
+  if (!info.isFile()) {
+    return QStringLiteral("This is a folder or a device, not a firmware file.");
+  }
+
+  const qint64 size = info.size();
+  if (size == 0) return QStringLiteral("This file is empty.");
+  if (size >= CDownloadEngine::kImageCapacity) {
+    return QStringLiteral("This file has %1 bytes; a firmware file must have fewer than %2.")
+        .arg(QString::number(size), QString::number(CDownloadEngine::kImageCapacity));
+  }
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("This file cannot be read: %1").arg(file.errorString());
+  }
+  return QString();
+}
+
+// Shows `problem` under the path box; an empty text clears the note.
+void ShowPathProblem(QLineEdit* pathBox, const QString& problem) {
+  auto* note = pathBox->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPathProblemName));
+  note->setText(problem);
+  // The note has room for two lines; the tool tip has the whole text.
+  note->setToolTip(problem);
+  pathBox->setAccessibleDescription(problem);
+}
 
 }  // namespace
 
@@ -74,6 +136,16 @@
   pathBox_ = new QLineEdit(this);
   pathBox_->setObjectName(ObjectName(kPathBoxId));
   pathBox_->setAccessibleName(QStringLiteral("Firmware file path"));
+  // No accessible name: it would be read instead of the text.
+  auto* pathProblem = new QLabel(this);
+  pathProblem->setObjectName(QString::fromLatin1(kPathProblemName));
+  pathProblem->setTextFormat(Qt::PlainText);
+  pathProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  pathProblem->setWordWrap(true);
+  // The size never depends on the text: a note that comes up while the mouse
+  // is pressed on Download must not move the button away from under it.
+  pathProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  pathProblem->setFixedHeight(2 * pathProblem->fontMetrics().lineSpacing());
 
   downloadButton_ = new QPushButton(QStringLiteral("Download"), this);
   downloadButton_->setObjectName(ObjectName(kDownloadButtonId));
@@ -121,7 +193,7 @@
   left->addLayout(typeRow);
   left->addSpacing(16);
   left->addLayout(fileRow);
-  left->addSpacing(16);
+  left->addWidget(pathProblem);
   left->addLayout(buttonRow);
   left->addStretch(3);
 
@@ -143,6 +215,17 @@
   connect(loadButton_, &QPushButton::clicked, this, &CDownloadPage::OnLoadClicked);
   connect(downloadButton_, &QPushButton::clicked, this, &CDownloadPage::OnDownloadClicked);
   connect(clearButton_, &QPushButton::clicked, this, &CDownloadPage::OnClearClicked);
+
+  // A note is about the path it was made for, so any change clears it; the
+  // file is looked at once the user is done typing, not at every key. The
+  // handlers hold the box alone, as the focus may still move while the page
+  // is being destroyed.
+  connect(pathBox_, &QLineEdit::textChanged, pathBox_,
+          [box = pathBox_] { ShowPathProblem(box, QString()); });
+  connect(pathBox_, &QLineEdit::editingFinished, pathBox_, [box = pathBox_] {
+    // Passing through an empty box is no mistake; Download says so if it is.
+    if (!box->text().isEmpty()) ShowPathProblem(box, FirmwareFileProblem(box->text()));
+  });
 }
 
 void CDownloadPage::AttachEngine(CDownloadEngine* engine) {
@@ -160,11 +243,19 @@
   request.filter = "*.bin";
   request.defaultSuffix = "bin";
   const std::string path = dialogs_.AskOpenPath(this, request);
-  if (!path.empty()) pathBox_->setText(QString::fromStdString(path));
+  if (!path.empty()) {
+    pathBox_->setText(QString::fromStdString(path));
+    // setText does not count as finished editing.
+    ShowPathProblem(pathBox_, FirmwareFileProblem(pathBox_->text()));
+  }
 }
 
 void CDownloadPage::OnDownloadClicked() {
   if (engine_ == nullptr) return;
+  // The file may have changed since it was chosen. The note comes before the
+  // engine's own message and is still there when that box is closed. A Cancel
+  // has no use for it.
+  if (!downloadingLook_) ShowPathProblem(pathBox_, FirmwareFileProblem(pathBox_->text()));
   // A start blocks here in the restart prompt until the loader greets or the
   // user presses OK; the look changes arrive through the view meanwhile.
   engine_->PressDownloadButton(QFile::encodeName(pathBox_->text()).toStdString(),
@@ -227,6 +318,8 @@
   rate_.Reset();
   ShowRate();
   if (downloading) {
+    // The engine took the file, so a note about it is out of date.
+    ShowPathProblem(pathBox_, QString());
     rateRefresh_.start();
   } else {
     rateRefresh_.stop();
